The horizontal mission bar only works when the sprite sheet stores its fill picture upright. If the sheet packs that frame rotated, the bar never gets a full length: it draws empty for any value, and its fill is neither turned back nor anchored at the left end. The vertical star bar already copes with both packings. The mission bar should do the same, filling from its left end in proportion to the value, so that repacking a sheet cannot blank it. The star bar, and a mission bar with an upright or missing frame, should behave as they do now.

The two bars share a crop rectangle and a fill sprite, but they treat a rotated frame differently. `Init_Gage_Star` tests `Fill_Frame->isRotated()` and has a branch for each answer. `Init_Gage_Mission` only has a body for `!Fill_Frame->isRotated()`. For a rotated frame it sets `Length_Is_Width` to true, places the fill and hands the crop to `setTextureRect`, and that is all.

The missing assignment is what empties the bar. `Full_Length` is set only inside the upright branch, so for a rotated frame it keeps its starting value, which is probably zero. `Redraw` computes the length as `Value * Full_Length / Max`, so a zero `Full_Length` gives a zero length whatever the value is. The bar does not fail loudly; it just looks like a mission with no progress.

Take a fill picture 200 wide and 20 high, with `Max` 4 and a value of 3. Packed upright, `Full_Length` is 200 and the length is 150. Packed rotated, the present lines give 3 * 0 / 4, which is 0, and `Redraw` writes 0 into the crop's width. Whether the bar works therefore depends on a choice that the sheet packer makes, and nobody editing the artwork would expect that.

Assigning `Full_Length` in the rotated case would not be enough. `SpriteFrame` keeps its rect with the upright size, while a rotated frame lies in the texture turned 90 degrees clockwise and covers height by width there. In the example the texture area is 20 wide and 200 high. Cropping a 200 by 20 rectangle at that origin would show a strip of neighbouring pictures, so the two sides have to be exchanged first, as the star bar already does.

The geometry for the mission bar then follows from the clockwise turn. The picture's left edge ends up at the top of the texture area, and its right edge at the bottom. The length of the horizontal bar is therefore the crop's height, and shortening that height from a fixed origin keeps the picture's left part. This is the part that a bar filling from the left has to show.

To stand the picture up again, the sprite needs a clockwise rotation of 270 degrees, which is a quarter turn counter-clockwise. The sprite's downward direction then points right. With the anchor at (0.5, 1), the middle of the sprite's top edge, that edge sits on the fill's position and the rest extends to the right. The position of 10 and half the back's height can stay as it is, because it already marks the middle of the bar's left end.

I could add an `else` branch to the mission bar and copy the star's swap into it. That would be shorter, but the rule about how a rotated frame lies in the texture would then exist twice, and the side, rotation and anchor of each case would be spread over four branches. The present gap is exactly the kind that such a spread hides. I prefer to write the four cases down as data, with an upright and a turned layout for each bar.

So each bar gets a pair of `Fill_Layout` values, and `Layout_For` picks one by asking whether there is a frame and whether it is rotated. The class declaration does not have to change, since the layouts and their helpers can be local to this source file. The `Init` methods still set the members themselves, because those members are protected.

The exchange of the two sides moves into `Build`, through `Crop_In_Texture`. From then on `Crop` always means the area as it lies in the texture, for both bars, and neither `Init` has to remember the swap. For the star bar this gives the same crop as before. A rotated star picture 30 wide and 180 high still ends up as a crop 180 wide and 30 high, with a full length of 180, and with `Max` 20 and a value of 12 the length is still 108.

Reading the full length and writing the current length must use the same side of the crop. The mission bar can now use either side, so I want that choice made in one place. `Length_Side` returns a reference to the width or the height. Both `Init` methods read `Full_Length` through it, and `Redraw` writes the new length through it. The formula in `Redraw` stays untouched, including its handling of a zero `Max` and of negative values.

A missing frame needs some care. The star bar currently treats it like an upright frame: the empty fill still gets the rotation of 180 and the anchor (0.5, 1), and the full length is read from the untouched crop. `Layout_For` answers with the upright layout for a null frame, so this stays. The mission bar leaves the anchor of an empty fill alone, so I apply its layout only when there is a frame. Its length side remains the width in that case.

For an upright mission frame the layout carries a rotation of 0, which the present code never sets explicitly. The fill has just been created by `Build`, so its rotation is presumably 0 already and the call changes nothing. The anchor is still (0, 0.5) and the full length is still the crop's width. One thing I rely on is that the single-argument `setTextureRect` shows the given area without turning it again. The star bar's rotated branch already depends on that, so the mission bar takes on no new assumption.

What a caller can notice is confined to a mission bar with a rotated frame. `Get_Full_Length` then reports the picture's upright width, and `Get_Length` follows the value. In the first example the crop becomes 20 by 200, `Full_Length` is 200, and a value of 3 out of 4 gives a crop 20 wide and 150 high. Turned by 270 degrees, this is a bar 150 long and 20 thick.

A test should register a rotated `gauge_mission.png` frame, initialise the mission bar, and check a full length of 200, a length of 150 for 3 out of 4, and a fill rotation of 270. It should also check that the texture rect keeps its origin while the height shrinks, since that is what holds the left end in place. Cases for the upright mission frame and for both star packings should pin the rotation, anchor and length they have today. A frame packed upright and one packed rotated should give the same length for the same value.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar whose fill is cropped to a value that can jump or glide. Build makes the back with
- * the base and the fill as its children, and each Init method then chooses which side of the crop
- * is the length and how the fill is turned. Set_Current changes the value at once, while Set_Gage
+ * the base and the fill as its children, and each Init method then picks a layout: which side of
+ * the crop is the length and how the fill is turned, for a frame that the sheet packs upright and
+ * for one that it packs turned. Set_Current changes the value at once, while Set_Gage
  * only stores a target that Process approaches frame by frame. Both ways end in Redraw, and both
  * cap at Max, so Set_Max has to come first.
  */
@@ -12,6 +13,69 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteFrame.h"
 #include "platform/render/SpriteFrameCache.h"
+
+namespace {
+
+// How a fill lies on its back: the side of the crop that is the length, the clockwise turn in
+// degrees, and the anchor, which sits on the end that stays in place while the length changes.
+struct Fill_Layout
+{
+    bool Length_Is_Width;
+    float Rotation;
+    eng::Vec2 Anchor;
+};
+
+// The layouts of one bar. A turned frame lies in the texture 90 degrees clockwise, so a rotation
+// of 270 stands its picture up again.
+struct Packed_Layouts
+{
+    Fill_Layout Upright;
+    Fill_Layout Turned;
+};
+
+constexpr Packed_Layouts Star_Layouts = {
+    // Turned half round about its top edge, the fill extends upward from its position.
+    // Cropping the height keeps that edge in place, so the bar grows from the bottom.
+    {false, 180, eng::Vec2(0.5f, 1)},
+    // The picture's bottom is the left edge of the crop, and the width runs upward.
+    {true, 270, eng::Vec2(0, 0.5f)},
+};
+
+constexpr Packed_Layouts Mission_Layouts = {
+    {true, 0, eng::Vec2(0, 0.5f)},
+    // The picture's left end is the top edge of the crop, and the height runs to the right.
+    {false, 270, eng::Vec2(0.5f, 1)},
+};
+
+// Without a frame the upright layout is used.
+const Fill_Layout& Layout_For(const Packed_Layouts& layouts, const eng::SpriteFrame* frame)
+{
+    return frame && frame->isRotated() ? layouts.Turned : layouts.Upright;
+}
+
+// The area the frame covers in the texture. Its own rect has the upright size, so the sides of a
+// turned frame are swapped: a picture of 200 x 20 covers 20 x 200.
+eng::Rect Crop_In_Texture(const eng::SpriteFrame& frame)
+{
+    eng::Rect crop = frame.getRect();
+    if (frame.isRotated())
+        std::swap(crop.size.width, crop.size.height);
+    return crop;
+}
+
+// The side of the crop that follows the value.
+float& Length_Side(eng::Rect& crop, bool length_is_width)
+{
+    return length_is_width ? crop.size.width : crop.size.height;
+}
+
+void Lay_Out_Fill(eng::Sprite& fill, const Fill_Layout& layout)
+{
+    fill.setRotation(layout.Rotation);
+    fill.setAnchorPoint(layout.Anchor);
+}
+
+} // namespace
 
 Gage_Fill::Gage_Fill()
     : Frame_Cache(nullptr), Back(nullptr), Fill(nullptr), Fill_Frame(nullptr), Full_Length(0), Max(0), Target(0),
@@ -40,7 +104,7 @@
     Fill = Fill_Frame ? eng::Sprite::createWithSpriteFrame(Fill_Frame) : eng::Sprite::create();
     Back->addChild(Fill);
     if (Fill_Frame)
-        Crop = Fill_Frame->getRect();
+        Crop = Crop_In_Texture(*Fill_Frame);
     return true;
 }
 
@@ -48,21 +112,10 @@
 {
     if (!Build(parent, "gauge_vertical_base.png", "gauge_vertical.png"))
         return;
-    if (Fill_Frame && Fill_Frame->isRotated()) {
-        // The length is read after the swap here, so it is the crop's upright width.
-        std::swap(Crop.size.width, Crop.size.height);
-        Full_Length = Crop.size.width;
-        Length_Is_Width = true;
-        Fill->setRotation(270);
-        Fill->setAnchorPoint(eng::Vec2(0, 0.5f));
-    } else {
-        Full_Length = Crop.size.height;
-        Length_Is_Width = false;
-        // Turned half round about its top edge, the fill extends upward from its position.
-        // Cropping the height keeps that edge in place, so the bar grows from the bottom.
-        Fill->setRotation(180);
-        Fill->setAnchorPoint(eng::Vec2(0.5f, 1));
-    }
+    const Fill_Layout& layout = Layout_For(Star_Layouts, Fill_Frame);
+    Length_Is_Width = layout.Length_Is_Width;
+    Full_Length = Length_Side(Crop, Length_Is_Width);
+    Lay_Out_Fill(*Fill, layout);
     Fill->setPosition(Back->getContentSize().width * 0.46f, 12);
     if (Fill_Frame)
         Fill->setTextureRect(Crop);
@@ -72,11 +125,12 @@
 {
     if (!Build(parent, "gauge_missionl_base.png", "gauge_mission.png"))
         return;
-    Length_Is_Width = true;
-    if (Fill_Frame && !Fill_Frame->isRotated()) {
-        Full_Length = Crop.size.width;
-        Fill->setAnchorPoint(eng::Vec2(0, 0.5f));
-    }
+    const Fill_Layout& layout = Layout_For(Mission_Layouts, Fill_Frame);
+    Length_Is_Width = layout.Length_Is_Width;
+    Full_Length = Length_Side(Crop, Length_Is_Width);
+    // The position is the middle of the bar's left end in both layouts.
+    if (Fill_Frame)
+        Lay_Out_Fill(*Fill, layout);
     Fill->setPosition(10, Back->getContentSize().height / 2);
     if (Fill_Frame)
         Fill->setTextureRect(Crop);
@@ -138,10 +192,7 @@
     // No maximum (or a value below 0) draws an empty bar.
     float length = Max > 0 ? std::max(0.0f, Value * Full_Length / Max) : 0;
     // With Max 10, Full_Length 200 and Value 4 the length is 80.
-    if (Length_Is_Width)
-        Crop.size.width = length;
-    else
-        Crop.size.height = length;
+    Length_Side(Crop, Length_Is_Width) = length;
     if (Fill && Fill_Frame)
         Fill->setTextureRect(Crop);
 }
